Filtering a relay trace does far more work than the answer needs. Every line is copied out of the trace and then copied again in lower case, and the wanted text is lowered afresh for every line, even though few lines usually match. Reading the message boxes lowers each matching line once more. Relay traces can be very long, so this slows the tests that read them. Lines that do not match should cost a scan and no string copies. The lines found, their order and the parsed boxes must stay exactly as they are.

The hot path here is TraceLines. It wraps the whole relay text in a std::istringstream, which copies the text, and then pulls one line at a time into a std::string. For each line it evaluates Lower(line).find(Lower(what)). Lower takes its argument by value, so each line is copied in full just to be searched, and what is copied and lowered again although it is the same on every pass.

The callers make this matter. The Wine tests run TraceLines and MessageBoxes on real relay traces, and one of them filters the same trace for user32.GetKeyState calls in a condition and then again in a loop. A relay trace records API calls one per line, so it is probably long, and probably only a handful of lines match any filter. Nearly all the copying is therefore done for lines that are thrown away.

Take the text "0024:Call A\n0024:Ret  B\n" with the filter "call". Today the stream copies all 24 characters, each of the two lines is read into line and copied again by Lower, and "call" is lowered twice, all to return the single string "0024:Call A". With offsets, the first line is the range from 0 to 11 and the second is the range from 12 to 23. Both are compared where they lie, and the only line turned into a new string is "0024:Call A". The result is the same.

So I want a small search object that lowers the wanted text once, when it is built, and then compares against the trace in place. I call it CaseBlindSearch and keep it in an anonymous namespace, because only this source file needs it. Its Find takes a text and a range and returns an offset or npos, which lets TraceLines search a line without extracting it and lets MessageBoxes search a line it already holds.

Lowering the whole trace once and searching that copy would be the smaller change, but it still needs a second buffer as large as the trace, and the original is needed anyway because the returned lines keep their case. Searching the whole text without regard to lines is also tempting, but then a filter that contains a newline could match across two lines, which it can never do now. Bounding each search by the end of its line avoids that question.

For the character comparison I fill a table of 256 entries from std::tolower when the object is built. Calling std::tolower for every character scanned would give the same answers, but it is normally a library call, and this is the innermost loop. Testing only for the upper-case and lower-case form of the first letter would be quicker still, but it assumes that case mapping is a simple pair in whatever locale is set. The table is filled from the function itself, so it makes no such assumption. The cast to unsigned char has to remain at the lookup, because a byte above 0x7F can be a negative char and would otherwise index outside the table.

The line splitting has to match std::getline exactly. A newline at the end of the trace must not produce an extra empty line, a last line without a newline still counts, and an empty trace has no lines. Running the loop while start is below relay.size() gives all three. Empty lines inside the trace are still visited, and a carriage return before the newline stays part of the line, because only the newline splits.

An empty filter needs care as well. Today find with an empty string succeeds on every line, including an empty one. std::search returns the start of the range for an empty pattern, and on an empty line that is also the end of the range, which normally means that nothing was found. Find therefore treats the end as a miss only when the wanted text is not empty.

MessageBoxes lowers each matching line again just to find where the arguments start. For a line that begins "0024:Call user32.MessageBoxA(", the call text is found at offset 5 and is 24 characters long, so args starts at offset 29. The new search gives the same 5 without a lowered copy, and the comment about Lower keeping the length has no subject any more. I keep args as its own string. The style lookup adds 1 to the result of a find, so a missing comma yields offset 0, and that offset would mean something different if it counted from the start of the whole line. Only matching lines pay for that copy. The finished box can also be moved into boxes, which is a minor saving next to the filter.

A test should pin down the results and not the speed. Useful cases are a filter whose case differs from the trace, a trace with and without a final newline, an empty filter over a trace with a blank line, and a line with a byte above 0x7F before the match. A filter whose words are split over two neighbouring lines should find nothing. The signatures stay as they are, so callers need no change.

@@ -7,26 +7,59 @@
  */
 #include "relay_trace.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
-#include <sstream>
+#include <utility>
 
-static std::string Lower(std::string text)
-{
-    // The cast comes first because std::tolower is undefined for a negative char, which a byte
-    // above 0x7F can be.
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-}
+namespace {
+
+// Finds one wanted text, whatever the case. A trace can be very long, so the wanted text is lowered
+// once, and the searched text is compared where it lies instead of in a lowered copy.
+class CaseBlindSearch {
+public:
+    explicit CaseBlindSearch(std::string what) : wanted(std::move(what))
+    {
+        for (size_t byte = 0; byte < lower.size(); ++byte)
+            lower[byte] = static_cast<char>(std::tolower(static_cast<int>(byte)));
+        for (char& c : wanted)
+            c = Lower(c);
+    }
+
+    // The offset in `text` of the first match that lies within [from, to), or npos.
+    size_t Find(const std::string& text, size_t from, size_t to) const
+    {
+        const char* const begin = text.data();
+        const char* const end = begin + to;
+        const char* const match = std::search(begin + from, end, wanted.begin(), wanted.end(),
+                                              [this](char c, char want) { return Lower(c) == want; });
+        // An empty wanted text matches everywhere, even in an empty range.
+        if (match == end && !wanted.empty())
+            return std::string::npos;
+        return static_cast<size_t>(match - begin);
+    }
+
+private:
+    // The cast comes first because a byte above 0x7F can be a negative char, which is no index.
+    char Lower(char c) const { return lower[static_cast<unsigned char>(c)]; }
+
+    std::string wanted;
+    std::array<char, 256> lower{};
+};
+
+} // namespace
 
 std::vector<std::string> TraceLines(const std::string& relay, const std::string& what)
 {
     std::vector<std::string> found;
-    std::istringstream lines(relay);
-    std::string line;
-    while (std::getline(lines, line))
-        if (Lower(line).find(Lower(what)) != std::string::npos)
-            found.push_back(line);
+    const CaseBlindSearch search(what);
+    // Only a line that matches is copied. A newline at the very end starts no further line.
+    size_t end = 0;
+    for (size_t start = 0; start < relay.size(); start = end + 1) {
+        end = std::min(relay.find('\n', start), relay.size());
+        if (search.Find(relay, start, end) != std::string::npos)
+            found.push_back(relay.substr(start, end - start));
+    }
     return found;
 }
 
@@ -59,10 +92,9 @@
 {
     std::vector<MessageBoxCall> boxes;
     const std::string call = "call user32.messageboxa(";
+    const CaseBlindSearch search(call);
     for (const std::string& line : TraceLines(relay, call)) {
-        // Lower keeps the length, so an offset found in the lowered copy also fits the original
-        // line.
-        const std::string args = line.substr(Lower(line).find(call) + call.size());
+        const std::string args = line.substr(search.Find(line, 0, line.size()) + call.size());
         MessageBoxCall box;
         box.owner = args.substr(0, args.find(','));
         size_t at = 0;
@@ -71,7 +103,7 @@
         box.caption = QuotedString(args, at, captionCut);
         const size_t style = args.find(',', at) + 1;
         box.style = args.substr(style, args.find(')', style) - style);
-        boxes.push_back(box);
+        boxes.push_back(std::move(box));
     }
     return boxes;
 }
